On a zoomed page, the game window's room and the table window's frame often measure a fraction of a CSS pixel. Each number is rounded to the nearest pixel by itself, so the room can come out larger than the page gives, and the frame smaller than it is drawn. A table window placed flush with the edge can then stick out of the page. The reported room should not exceed the real one, and the reported frame should cover the whole drawn frame. The client area's position and measurements that are practically whole should keep today's numbers.

The page's script measures two things for the game: the room, which is the client area's corner plus the width and height the page gives, and the table window's frame around its client area. Both arrive through calls that take four numbers, apply Math.round to each and store them into HEAP32. The C++ functions room and tableFrame then copy the four ints into a Room and a Frame unchanged.

Rounding to the nearest pixel is right for a position, but these numbers are also limits. The front end calls page::room(), and it opens the table with page::openTable(where.left, where.top), so the place is probably worked out from the room and the frame together. For that arithmetic a room that is too large is harmful, and so is a frame that is too small. Nearest rounding can produce both at once.

Fractions are not exotic here. When a page is zoomed, a border that is styled as whole CSS pixels is drawn in whole device pixels, and its measured size then becomes something like 2.4. The present lines expect fractions too, since their comment explains why 10.6 has to become 11 rather than 10.

Here is one case with numbers. The room is 1024.5 wide, and the frame has left -2.2 and width 304.4. Today Math.round gives 1025 for the room, -2 for the left and 304 for the width. A window set flush right goes to 1025 - 304 = 721, and its drawn right edge lies at 721 + 304.4 = 1025.4. That is 0.9 of a pixel beyond the real room, enough to clip a thin border or to bring up a scroll bar.

With the new rounding the same room is 1024. The frame's real right edge, counted from its client area, is -2.2 + 304.4 = 302.2, so the frame runs from -3 to 303 and is 306 wide. Flush right then means 1024 - 306 = 718, and the drawn edge lies at 1022.4. The window ends up to a few pixels further in, which nobody notices, and it stays inside the page.

The frame has to be rounded by its edges and not by its width alone. Taking -2.2 down to -3 and 304.4 up to 305 would put the right edge at 302, short of the real 302.2. I therefore work out the end of the stretch first, round the start down and the end up, and take the difference as the length. The same function, spanAround, serves both axes, because the vertical case differs only in which two numbers go in.

Plain floor and ceil have a weakness of their own. A width that is meant to be 640 can come out of floating-point arithmetic as 639.9999 or 640.0001. Today both give 640, whereas a bare floor would turn the first into 639 and a bare ceil would turn the second into 641. So a measurement within a hundredth of a pixel of a whole number counts as that number. kMeasuringSlack holds that hundredth: pixelBefore adds it before the floor, and pixelAfter subtracts it before the ceil.

The price of the slack is that the promise holds only to about that precision. A room of 639.995 is reported as 640, which is 0.005 too much, and each edge of the frame may fall short by as much as 0.01. That is far below anything a screen can show, while a window that jumps by a pixel because of noise would be visible. I state the allowance in the comment at openTable, so that nobody reads the guarantee as exact.

The client area's corner is no limit, so it keeps nearest rounding. Here I have to watch the halves. Math.round takes -10.5 to -10, but std::lround would take it to -11, and the corner can probably be negative when the page is scrolled. nearestPixel therefore adds 0.5 and takes the floor, which gives -10 for -10.5 and 11 for 10.5, as today.

I considered leaving the ints alone and only swapping Math.round for Math.floor and Math.ceil inside the two script bodies. That would be shorter for the room, but the frame needs sums of edges, and the slack would have to be repeated in both bodies. Ordinary C++ functions in the unnamed namespace can be shared by room and tableFrame, and the rule then stands in one place with its reason. The script side keeps one job, which is to hand over what it measured.

For that the four numbers have to cross as doubles. The buffer becomes double measured[4], which the compiler aligns to eight bytes, and the script writes it through HEAPF64 at values >> 3, because that view counts 8-byte elements. The order of the four stays as it is, since the C++ side reads them by index. HEAPF64 is one of Emscripten's standard memory views like HEAP32, although a build with unusual runtime settings should be checked once for it.

One difference lies in bad input. Storing NaN into HEAP32 yields 0, whereas casting NaN from double to int is undefined in C++. The script's room and tableFrame probably always return real numbers, because they report measured geometry, so I add no check for it. An element that is not displayed usually measures 0, and 0 goes through all three helpers as 0.

Callers keep the same functions and the same structs of ints. What they notice is the values: the room's width or height can be one less than today, and the frame's left or top can be one less while its width or height grows to match the outer edges. With whole measurements nothing moves: a room of 800 stays 800, and a frame of left -3 and width 306 ends at 303 and comes back as -3 and 306. The comments have to follow as well, since the one about 10.6 becoming 11 no longer holds for the room's size.

A test should put a fake tavloraPage behind the calls and read the structs back. It should pin the fractional case above, with 1024 for the room and -3 and 306 for the frame, and the same pattern vertically. It should also pin whole numbers, the near-whole pair 639.9999 and 640.0001, and a corner at -10.5 that stays at -10. The most useful check is the property itself: a window placed at the room's width minus the frame's width must have its real right edge inside the real room, apart from the slack.

@@ -4,11 +4,15 @@
  * goes out as UTF-8 with its byte count, so a view needs no closing null. The calls that wait for
  * the player are EM_ASYNC_JS: the C++ side is suspended until the page's promise settles. Names
  * and file contents do not fit the int such a call returns, so they are fetched afterwards through
- * answer.
+ * answer. What the page measures comes over with its fractions of a pixel and is made whole here:
+ * the room is rounded inwards and the table window's frame outwards, so that a window placed by
+ * whole pixels stays on the page.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // The calls into the page's script, tavloraPage (site/page.js). Texts cross as a pointer and a
 // byte count; texts and bytes coming back are left with the page, measured and then copied.
@@ -81,20 +85,20 @@
 EM_JS(void, tavlora_page_play_swish, (int sound), {
     tavloraPage.playSwish(sound !== 0);
 });
-EM_JS(int, tavlora_page_room, (int* values), {
+// The measurements cross as doubles, since the edges and borders of a zoomed page may lie at
+// fractions of a CSS pixel. Which way to round depends on what a number is for, so that is left to
+// room() and tableFrame() below. values is a byte address while HEAPF64 counts 8-byte doubles,
+// hence the shift by 3.
+EM_JS(int, tavlora_page_room, (double* values), {
     const room = tavloraPage.room();
-    [room.clientLeft, room.clientTop, room.width, room.height].forEach(function(value, i) {
-        // Storing into HEAP32 would cut a fraction off, so the value is rounded first: 10.6
-        // becomes 11, not 10. The order of the four is the order in which room() fills its Room.
-        HEAP32[(values >> 2) + i] = Math.round(value);
-    });
+    // The order of the four is the order in which room() reads them.
+    HEAPF64.set([room.clientLeft, room.clientTop, room.width, room.height], values >> 3);
     return 0;
 });
-EM_JS(int, tavlora_page_table_frame, (int* values), {
+EM_JS(int, tavlora_page_table_frame, (double* values), {
     const frame = tavloraPage.tableFrame();
-    [frame.left, frame.top, frame.width, frame.height].forEach(function(value, i) {
-        HEAP32[(values >> 2) + i] = Math.round(value);
-    });
+    // The order of the four is the order in which tableFrame() reads them.
+    HEAPF64.set([frame.left, frame.top, frame.width, frame.height], values >> 3);
     return 0;
 });
 // The text becomes a script string before the await, so the dialog needs nothing from the game's
@@ -144,6 +148,40 @@
 // UTF8ToString expects.
 int lengthOf(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// A measurement this close to a whole pixel counts as that pixel. A width of 640 may come over as
+// 639.9999 or 640.0001, and such noise must neither lose a pixel nor add one.
+constexpr double kMeasuringSlack = 0.01;
+
+// The last whole pixel that is not past the measurement: 10.6 gives 10, and -2.4 gives -3.
+int pixelBefore(double measured) {
+    return static_cast<int>(std::floor(measured + kMeasuringSlack));
+}
+
+// The first whole pixel that is not short of the measurement: 10.4 gives 11, and -2.4 gives -2.
+int pixelAfter(double measured) {
+    return static_cast<int>(std::ceil(measured - kMeasuringSlack));
+}
+
+// The nearest whole pixel, with halves going up as in the script's Math.round: 10.5 gives 11, and
+// -10.5 gives -10, where std::lround would give -11.
+int nearestPixel(double measured) {
+    return static_cast<int>(std::floor(measured + 0.5));
+}
+
+// A stretch of whole pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The shortest stretch of whole pixels that covers the measured one. Both edges are rounded, not
+// the length: start -2.2 and length 304.4 end at 302.2, so the stretch goes from -3 to 303 and is
+// 306 long.
+Span spanAround(double start, double length) {
+    const int first = pixelBefore(start);
+    return {first, pixelAfter(start + length) - first};
 }
 
 // What the page's last answer holds: the name typed, the loaded file's name, its bytes.
@@ -240,16 +278,22 @@
     tavlora_page_play_swish(sound ? 1 : 0);
 }
 
+// The client area's corner is a position and goes to the nearest pixel. The width and height are
+// limits, so a pixel that the page gives only in part is left out.
 Room room() {
-    int values[4] = {};
-    (void)tavlora_page_room(values);
-    return {values[0], values[1], values[2], values[3]};
-}
-
+    double measured[4] = {};
+    (void)tavlora_page_room(measured);
+    return {nearestPixel(measured[0]), nearestPixel(measured[1]), pixelBefore(measured[2]),
+            pixelBefore(measured[3])};
+}
+
+// A pixel that the frame covers only in part belongs to it, on all four sides.
 Frame tableFrame() {
-    int values[4] = {};
-    (void)tavlora_page_table_frame(values);
-    return {values[0], values[1], values[2], values[3]};
+    double measured[4] = {};
+    (void)tavlora_page_table_frame(measured);
+    const Span across = spanAround(measured[0], measured[2]);
+    const Span down = spanAround(measured[1], measured[3]);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Returns only once the page's promise settles, so the page must have entered the game through one
@@ -270,6 +314,9 @@
     return answer(Answer::Name);
 }
 
+// left and top are whole CSS pixels. Where the frame's size from tableFrame fits the size from
+// room, the drawn frame fits the page as well: apart from kMeasuringSlack, room reports no more
+// than the page gives and tableFrame no less than the frame takes.
 void openTable(int left, int top) {
     tavlora_page_open_table(left, top);
 }
